When a vector check in the car controller tests fails, the report points into a shared helper and names only a.x, a.y or a.z. The reader cannot tell which vector was wrong, although several are often checked side by side. The exact-repeat test is worse: it reports only a byte comparison result, not which part of the final pose drifted. A failing vector check should report its own line, the quantity compared and the axes that are off. The settling test should also name the wheel for its per-wheel checks, and a pose mismatch should list the values that differ. The checks must stay exactly as strict.

The weak point is ExpectNear. It is an ordinary function that runs EXPECT_NEAR on a.x, a.y and a.z, and GoogleTest records the file and line where the macro expands, together with the text of its arguments. Every failing vector check is therefore reported at one of three lines inside the helper, with the expressions a.x and b.x and so on. The caller's line and expression are lost.

That matters because the callers compare more than one vector in a row. The suspension test checks surfaceImpactPoint and surfaceImpactNormal on a hit, and both again on a miss. The single-step drive test checks the velocity change and then the angular velocity. From a message about a.y alone, I cannot tell which of these went wrong without adding prints or stepping through.

Take the drive test with a body that picks up an angular velocity of (0, 0.002, 0) against an expected zero and a tolerance of 1e-5f. Today the report says that the difference between a.y and b.y exceeds tol, at a line inside ExpectNear. A velocity change that is off vertically by the same amount produces the same text apart from digits. These are two quite different faults: one means a force applied at the wrong point, the other a wrong force.

The natural GoogleTest tool here is a predicate formatter used through EXPECT_PRED_FORMAT3. The macro expands at the call site, so the failure carries the caller's line, and it hands the source text of each argument to the function. For the same input, VectorNear says that rig.body->angularVelocity() should be within 1e-5f of Vector3::zero(), and then has one line saying that y is about 0.002, expected 0, and by how much it is off.

I consider three smaller alternatives. A SCOPED_TRACE before each call would supply a line, but every call site would need a label written by hand, and the message itself would still talk about a.x. Passing a name string to ExpectNear has the same upkeep and still reports the helper's line. Turning ExpectNear into a macro around three EXPECT_NEAR calls would evaluate each argument three times and split one vector into several failures. The formatter avoids all of this.

The strictness must not move. EXPECT_NEAR works in double and passes when the absolute difference is less than or equal to the tolerance, so VectorNear widens both components to double before subtracting and uses the same comparison. A tolerance of 0 still means exact equality, which the miss branch of the suspension test relies on to show that a miss leaves zeros behind.

NaN deserves a thought because it is what a broken physics step tends to produce. With EXPECT_NEAR, a NaN difference is not less than or equal to anything, so the check fails. I write the loop so that an axis is skipped only when the difference is within the tolerance. A NaN therefore falls through to the failing path and is listed. Testing for a difference greater than the tolerance instead would let NaN pass silently.

The call sites need one mechanical adjustment. A macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so {5, 0, 5} would arrive as three arguments. The two places that pass a braced list, the impact point and the centre of mass, therefore spell out Vector3(5, 0, 5) and Vector3(0, -0.7f, 0). The values are the same, and the report then shows the expected vector as it is written in the test.

In the settling test, the normal is checked inside a loop over car->wheels. The caller's line alone still would not say which wheel is tilted. Component offers name(), and the truck in the test support gives its wheels distinct names such as FrontLeft and RearRight. A SCOPED_TRACE with w->name() at the top of the loop body therefore labels the hit, distance and normal checks together.

The exact-repeat test has a different form of the same problem. It runs memcmp over the whole pose and expects 0. If position.z ends at 10.5 in one run and at the next larger float in the other, the report gives some non-zero integer against 0. It does not say that only z moved, or that the difference is a single rounding step. That is the first thing I want to know when determinism breaks, since drift in position alone and drift everywhere suggest different causes.

SamePose keeps the bitwise comparison but makes it one float at a time, and it lists each differing value by name with both numbers. The result is equivalent: the whole block matches exactly when every element matches. I do not use == on floats, because that would treat 0 and -0 as equal and a NaN as unequal to itself, and both would change what the test accepts. GoogleTest streams floats with enough digits that two neighbouring values print differently, so a last-bit difference is readable.

The names come from a table, kPoseParts, which must follow the order in which the run collects its values: position, velocity, angular velocity, rotation. Its weakness is that someone may extend the pose and forget the table. For that reason SamePose first compares both sizes with the table and fails with the two sizes if they do not match, so it never indexes past the end of the table. The present memcmp takes its length from the first pose alone, so this is also a little safer.

The table and SamePose go directly above the test that uses them, because no other test needs a pose. VectorNear takes the place of ExpectNear near the top of the file, because several fixtures share it. I remove ExpectNear entirely rather than keep it beside the new function. Otherwise the next test could easily pick the one that hides its caller.

There is no product behaviour to pin down here, and I do not add tests of the formatters themselves. The existing checks already exercise their passing paths on every run. The failing paths are worth trying once by hand: nudge one expected component, and then one element of a pose, and read whether the message leads straight to the faulty value.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// A tolerance of 0 asks for exact equality, which the suspension test uses for a ray that hit
-// nothing.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// For EXPECT_PRED_FORMAT3: a failure is then reported at the line of the check itself, with the
+// text of the compared expressions, and lists the axes that are off. A tolerance of 0 asks for
+// exact equality, which the suspension test uses for a ray that hit nothing.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* tolText,
+                                      const Vector3& actual, const Vector3& expected, float tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " should be within " << tolText << " of " << expectedText;
+  bool allWithin = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    // In double, as EXPECT_NEAR does it.
+    const double diff = std::fabs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    // False for a NaN, which is therefore listed as off.
+    if (diff <= tol) continue;
+    allWithin = false;
+    failure << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << ", off by "
+            << diff;
+  }
+  if (allWithin) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Steering of a wheel in degrees: its heading in the car's axes.
@@ -172,14 +185,14 @@
   const Wheel::RaycastCache& hit = rig.wheel->raycastCache;
   EXPECT_EQ(hit.didHit, c.hit);
   if (c.hit) {
-    ExpectNear(hit.surfaceImpactPoint, {5, 0, 5}, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, hit.surfaceImpactPoint, Vector3(5, 0, 5), 1e-4f);
     EXPECT_NEAR(hit.surfaceImpactDist, 0.25f, 1e-4f);
-    ExpectNear(hit.surfaceImpactNormal, Vector3::up(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, hit.surfaceImpactNormal, Vector3::up(), 1e-5f);
   } else {
     // A miss must leave zeros behind, not the values of an earlier hit, hence the tolerance of 0.
-    ExpectNear(hit.surfaceImpactPoint, Vector3::zero(), 0);
+    EXPECT_PRED_FORMAT3(VectorNear, hit.surfaceImpactPoint, Vector3::zero(), 0);
     EXPECT_EQ(hit.surfaceImpactDist, 0);
-    ExpectNear(hit.surfaceImpactNormal, Vector3::zero(), 0);
+    EXPECT_PRED_FORMAT3(VectorNear, hit.surfaceImpactNormal, Vector3::zero(), 0);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SuspensionPushesAlongTheNormalWithSpringAndDamper,
@@ -252,10 +265,10 @@
   rig.body->SetVelocity(c.v);
   rig.car->HandleAccelInput(c.accel);
   Step();
-  ExpectNear(rig.body->velocity() - c.v, c.dv, 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorNear, rig.body->velocity() - c.v, c.dv, 1e-5f);
   // The forces act at the centre of mass, so a turning body would mean that one was applied at the
   // wrong point.
-  ExpectNear(rig.body->angularVelocity(), Vector3::zero(), 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorNear, rig.body->angularVelocity(), Vector3::zero(), 1e-5f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GripDriveAndBrakesInOneStep,
                          ::testing::ValuesIn(GripDriveAndBrakesInOneStep::Cases()));
@@ -428,7 +441,7 @@
   // Stick bearing and view heading add up: stick up with the view facing 90 aims at (3, 0, 0) from
   // the car.
   const Vector3 offset = c.released ? Vector3::zero() : Vector3(std::sin(world), 0, std::cos(world)) * 3;
-  ExpectNear(car->aimPoint() - car->transform->position(), offset, 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorNear, car->aimPoint() - car->transform->position(), offset, 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionMachineAimPointAndSteering,
                          ::testing::ValuesIn(DirectionMachineAimPointAndSteering::Cases()));
@@ -466,10 +479,12 @@
   // The truck starts off its ride height, and the springs need time to come to rest.
   Seconds(3);
   for (const Ref<Wheel>& w : car->wheels) {
+    // The truck's wheels have distinct names, so a failure below says which one is off.
+    SCOPED_TRACE(w->name());
     ASSERT_TRUE(w->raycastCache.didHit);
     EXPECT_NEAR(w->raycastCache.surfaceImpactDist, ride, 1e-3f);
     // The exact-distance ray test gives normals to about 1e-4.
-    ExpectNear(w->raycastCache.surfaceImpactNormal, Vector3::up(), 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, w->raycastCache.surfaceImpactNormal, Vector3::up(), 1e-3f);
   }
   // The wheels hang 0.6 below the truck's origin, so the origin rests at 0.6 + 0.4161 = 1.0161.
   EXPECT_NEAR(car->transform->position().y, 0.6f + ride, 1e-3f);
@@ -479,7 +494,7 @@
   EXPECT_LT(std::fabs(car->transform->right().y), 1e-3f);
   EXPECT_NEAR(Heading(car), c.heading, 0.05f);
   EXPECT_LT(Body(car)->velocity().magnitude(), 2e-3f);
-  ExpectNear(Body(car)->centerOfMass(), {0, -0.7f, 0}, 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorNear, Body(car)->centerOfMass(), Vector3(0, -0.7f, 0), 1e-5f);
   EXPECT_EQ(log.CountErrors(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettlesAtItsRideHeightWithoutAUIManager,
@@ -506,6 +521,35 @@
   EXPECT_GT(ForwardSpeed(car), 7.95f);
   EXPECT_NEAR(Heading(car), 0, 0.5f);
   EXPECT_NEAR(car->transform->position().x, 0, 0.1f);
+}
+
+// What each value of a pose is, in the order in which the test below collects them.
+constexpr const char* kPoseParts[] = {
+    "position.x",        "position.y",        "position.z",
+    "velocity.x",        "velocity.y",        "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+};
+
+// For EXPECT_PRED_FORMAT2: two poses must match bit for bit, and a failure lists the values that
+// do not. Comparing with == would let 0 pass for -0.
+::testing::AssertionResult SamePose(const char* aText, const char* bText, const std::vector<float>& a,
+                                    const std::vector<float>& b) {
+  const size_t parts = sizeof(kPoseParts) / sizeof(kPoseParts[0]);
+  if (a.size() != parts || b.size() != parts) {
+    return ::testing::AssertionFailure() << aText << " has " << a.size() << " values and " << bText << " has "
+                                         << b.size() << ", expected " << parts << " in both";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " should be the same pose";
+  bool same = true;
+  for (size_t i = 0; i < parts; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    same = false;
+    failure << "\n  " << kPoseParts[i] << " is " << a[i] << " in " << aText << " and " << b[i] << " in " << bText;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST_F(CarTest, RunsRepeatExactlyAndAnyDeflectionIsFullThrottle) {
@@ -537,13 +581,13 @@
   const auto second = run(tour);
   // Compares bits, not values within a tolerance: one rounding difference anywhere in the 9 s tour
   // fails it.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_PRED_FORMAT2(SamePose, first, second);
 
   const auto full = run({{{0, 1}, 3}});
   // Only the stick's direction counts, not how far it is pushed, so a deflection of 0.0001 must
   // give the very same run.
   const auto tiny = run({{{0, 1e-4f}, 3}});
-  EXPECT_EQ(std::memcmp(full.data(), tiny.data(), full.size() * sizeof(float)), 0);
+  EXPECT_PRED_FORMAT2(SamePose, full, tiny);
   // Two trucks that never moved would also match; this rules that out.
   EXPECT_GT(full[2], 8.0f);  // it went somewhere
 }
